The reconciliation tests say little about what happens while the broker is still looking a contract up. The shared way of faking contract answers replies straight away, so the account-switch test has to write its own responder to act in that gap. Make it easy for a test to act during the first lookup, and have the account-switch test use that. Also cover two more situations: another order is listed during the lookup and must stay open, and the same order is closed and reported by another road meanwhile, which must still give one closed report.

Reconciling an order has a gap in the middle: the task sends a contract request, and the order lists can change before the answer is handled. Today ContractReplies installs a responder that turns every request into a proposal_open_contract reply carrying the given contract, and it offers no place to run anything in between. A test that uses it can only describe lists that stand still during the lookup.

The account-switch test needs that gap, so it installs its own responder. That responder checks a switched flag, changes BrokerAccountId to acc-2, clears both lists, and then builds the same msg_type, req_id and proposal_open_contract reply that ContractReplies builds. The switching is what the test is about, while the reply is a second copy of the helper's work. Each further test about the gap would need another copy, which probably explains why the gap has so little coverage.

I give ContractReplies an optional second parameter, duringFirst, a std::function<void()> that is empty by default. When it is set, it runs on the first request and before the reply is returned. Calls that pass only a contract behave as they do now, because an empty duringFirst is skipped. A separate helper for the gap is the alternative, but it would either repeat the reply or wrap the first helper. One optional argument keeps the reply in a single place.

Running the callback once needs some care. The feed copies its responder out under a mutex for each request and calls the copy, so a plain bool held in a mutable lambda would change only in that copy, and the callback would run again on the next request. I therefore keep the flag in a std::shared_ptr<std::atomic<bool>>, which all copies share, and use exchange(true) to decide. The atomic also covers two lookups sent from different pool threads. This is why the file includes <atomic>, <functional> and <memory> directly.

Once only is also what the account-switch test requires. Later in that test the account goes back to acc-1, and the open-order list may lead to another lookup. If the switch ran again at that point, the lists would be cleared under acc-2 and the test would check the wrong thing. Its present switched flag prevents that, and the shared flag takes over the job. I keep switched itself, because the assertion after the run still has to prove that the switch took place.

For the account-switch test, the sequence with order 4100 is the same before and after. Under the present lines, the first request finds switched false, sets it, makes acc-2 active, clears both lists and returns the settled contract. Under the new lines, the first request runs the callback, which performs those steps in the same order, and ContractReplies then returns the same contract. A second request gets only the reply in both versions. The contract is also captured by value now, where the hand-written responder refers to the local settled.

The first new case lists 4201 while the broker is looking up 4200. The answer has status won, so 4200 has to reach the history, while 4201 has to remain in OrderViewModel. I expect a history count of 1 and one addhistoryorder message. This pins down that a lookup settles only the order it was started for, even when the open list has grown since the request went out. A version that cleared or swept the list after the answer would fail here.

The second new case closes 4300 by another road during its own lookup. The callback takes the listed record, passes it to MoveClosedOrder and reports it with ServerCon->AddHistoryOrder. Both return true when they succeed, so I store their combined result and assert it; otherwise the test could pass with the callback doing nothing. Then the reply arrives with status won and profit 0.9. The order must be gone from the open list, History must hold one order, and there must still be one addhistoryorder message.

I expect this to hold with the program as it stands, for two reasons. MoveClosedOrder is documented to return true for an order of the active account only while History does not hold it yet. The closed reports of a run are also documented as made once per order, whichever road carries them. The test waits for FinishBackgroundTasks before it counts, so a second report made by a background task would be seen too.

I leave the profit that History keeps for 4300 out of the checks. The listed record and the broker's answer carry different figures, and choosing between them is a separate question from reporting once. The callback runs on the thread that sends the request, not on the UI thread, just as the hand-written switch does today. The booleans it sets are read only after RunOffUiThread has returned, so they need no locking.

@@ -3,6 +3,10 @@
 #include "service/order_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "service/service_fixture.h"
 #include "text/time_format.h"
@@ -25,9 +29,13 @@
     order->Amount = 4;
     OrderViewModel->Add(order);
   }
-  // The broker answers every contract lookup with this contract object.
-  void ContractReplies(json contract) {
-    deriv_.SetResponder([contract](const json& request) -> std::optional<std::string> {
+  // The broker answers every contract lookup with this contract object. duringFirst, when given,
+  // runs once: after the first lookup is sent and before its answer.
+  void ContractReplies(json contract, std::function<void()> duringFirst = {}) {
+    // Shared, since the feed calls a copy of its responder for each request.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    deriv_.SetResponder([contract, duringFirst, ran](const json& request) -> std::optional<std::string> {
+      if (duringFirst && !ran->exchange(true)) duringFirst();
       return json{{"msg_type", "proposal_open_contract"},
                   {"req_id", request["req_id"]},
                   {"proposal_open_contract", contract}}
@@ -92,6 +100,19 @@
   EXPECT_TRUE(Module().SentOfType("addhistoryorder").empty());
 }
 
+TEST_F(OrderSyncTest, AnOrderListedDuringTheLookupOfAnotherStaysOpen) {
+  ListOpen("4200");
+  ContractReplies({{"status", "won"}, {"entry_tick_display_value", "1.1"}, {"sell_spot", 1.2}},
+                  [this] { ListOpen("4201"); });
+  RunOffUiThread([] { service::ReconcileOpenOrder("4200", 0); });
+
+  EXPECT_FALSE(OrderViewModel->Get("4200").Found);
+  EXPECT_TRUE(OrderViewModelHistory->Get("4200").Found);
+  EXPECT_TRUE(OrderViewModel->Get("4201").Found);
+  EXPECT_EQ(OrderViewModelHistory->GetOrderCount(), 1);
+  EXPECT_EQ(Module().SentOfType("addhistoryorder").size(), 1u);
+}
+
 TEST_F(OrderSyncTest, ClosedWithoutEntryKeepsTheServiceValuesAndHistoryHoldsItOnce) {
   ListOpen("88");
   auto already = std::make_unique<OrdersListView>();
@@ -112,6 +133,25 @@
   EXPECT_EQ(Module().SentOfType("addhistoryorder").size(), 1u);
 }
 
+// Another road (a broker handler, say) closes and reports the order while its contract is looked
+// up: the answer that follows makes no second history row and no second report.
+TEST_F(OrderSyncTest, AnOrderClosedElsewhereDuringItsLookupIsReportedOnce) {
+  ListOpen("4300");
+  bool closedElsewhere = false;
+  ContractReplies({{"status", "won"}, {"sell_spot", 1.2}, {"profit", 0.9}}, [&] {
+    const auto closed = OrderViewModel->Get("4300");
+    closedElsewhere = MoveClosedOrder(closed) && ServerCon->AddHistoryOrder(&closed);
+  });
+  RunOffUiThread([] { service::ReconcileOpenOrder("4300", 0); });
+  ASSERT_TRUE(closedElsewhere);
+  ASSERT_TRUE(testsupport::FinishBackgroundTasks());
+
+  EXPECT_FALSE(OrderViewModel->Get("4300").Found);
+  EXPECT_TRUE(OrderViewModelHistory->Get("4300").Found);
+  EXPECT_EQ(OrderViewModelHistory->GetOrderCount(), 1);
+  EXPECT_EQ(Module().SentOfType("addhistoryorder").size(), 1u);
+}
+
 // The trader switches accounts while the broker looks the contract up: the order settles after
 // the switch. It goes into neither list of the account now active, and its closed report is its own
 // account's: the same account's open-order list, answered after the report went (asked before it,
@@ -128,18 +168,12 @@
   const json settled = {
       {"status", "won"}, {"entry_tick_display_value", "1.1"}, {"sell_spot", 1.2}, {"profit", 0.9}};
   bool switched = false;
-  deriv_.SetResponder([&](const json& request) -> std::optional<std::string> {
-    if (!switched) {
-      // As a switch does: the new account first, then its lists.
-      switched = true;
-      myclass->BrokerAccountId = std::string("acc-2");
-      OrderViewModel->Clear();
-      OrderViewModelHistory->Clear();
-    }
-    return json{{"msg_type", "proposal_open_contract"},
-                {"req_id", request["req_id"]},
-                {"proposal_open_contract", settled}}
-        .dump();
+  ContractReplies(settled, [&] {
+    // As a switch does: the new account first, then its lists.
+    switched = true;
+    myclass->BrokerAccountId = std::string("acc-2");
+    OrderViewModel->Clear();
+    OrderViewModelHistory->Clear();
   });
   RunOffUiThread([] { service::ReconcileOpenOrder("4100", ServerCon->LoginCount()); });
   ASSERT_TRUE(switched);
